When the owner's screen yields no valid available area, placing an owned window is silently skipped, so it opens wherever the window manager puts it. `PlaceOverOwner` given such an area answers with an empty rectangle. A window whose minimum size is larger than the available area also runs off the screen without a word. Owned windows should still open over their owner at a sensible size when the available area is unknown, and a warning should say what went wrong in each of these situations. Placement on a screen with a valid available area must stay as it is.

`availableScreenArea` turns two different failures into one silent answer. If there is no screen at all, it returns an empty `QRect`. If there is a screen but its `availableGeometry()` is invalid, it passes that invalid rectangle on. `placeOverOwner` then sees that `available` is not valid and returns before it has sized or moved anything, so the window appears wherever the platform decides, and nothing tells the developer or the user why.

The second case is easier to recover from, because a screen without a usable available area may still know its whole geometry. The difference between the two is normally only panels and docks, so `screen->geometry()` is a good substitute: the window may end up partly behind a panel, but it stays on the right monitor. I prefer this to trying the primary screen, which could put the window on a different monitor from its owner. The warning names the screen and prints the geometry used instead.

If even that gives nothing, the owner's own frame is still a reasonable reference. `PlaceOverOwner` cannot work with an invalid rectangle today, because it bounds the size by `available.size()`. With a default `QRect`, an owner frame at (100, 100) of 800 by 600 and a window frame of 300 by 200, the size becomes 0 by 0 and the position becomes (0, 0). With the owner frame as the bound and the window's size left alone, the same input gives (350, 300) with 300 by 200, which is the plain centred position.

A window larger than its owner needs some thought in that fallback. For a frame of 1000 by 700 over the same owner, pure centring gives (0, 50), which might put the title bar off the screen when the owner sits near an edge. Running the centred position through `keptInside` with the owner's edges gives (100, 100) instead, so the window starts at the owner's top left corner and keeps its full size. I do not shrink it to the owner, because an owner smaller than its tool window is no error.

Once `PlaceOverOwner` handles an invalid area, the early return in `placeOverOwner` has no purpose, and dropping it lets the fallback reach the window. One consequence is that `move` marks the window as moved. A window placed while no area was known therefore keeps that place when it is shown again, even if a screen has become available since. I accept this, because the place is over its owner, and clearing the mark would hand the position back to the window manager.

The remaining silent failure is in the resize. `QWidget::resize` does not go below the widget's minimum size, so the window can stay larger than the size computed for it. Take an available area of 1280 by 720, a frame with a 30 pixel title bar and no other borders, and a window of 600 by 770 with a minimum height of 750. The computed size is 600 by 690, but the window stays at 600 by 750, so its frame needs 780 pixels of height. I compare `window.size()` with the requested size after the resize and warn with the window title, the frame size it needs and the available area. The geometry itself stays the same: the window already starts at the top of the area, and overriding a minimum size would damage its layout. A minimum that a layout applies only while the window is being shown would probably escape this check.

I use `qWarning` rather than a message box, since none of these conditions should stop someone from opening the help window, the element displacement view or the picture composition. `ShowOwnedWindow` returns nothing, so its callers have no result to check, and its signature stays the same.

Tests should pin down `PlaceOverOwner` with a default `QRect` for both examples above, the smaller window and the larger one. They should also confirm that a valid area still centres, moves and shrinks the window as before. The minimum size warning can be checked by giving a widget a minimum height greater than the screen's and expecting the message. The missing screen and the screen without an available area are hard to provoke without a special platform plugin, so I would rely on the pure function for those.

@@ -1,6 +1,7 @@
 // Placing and showing the windows owned by the main window.
 #include "app/OwnedWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -19,11 +20,23 @@
             outer.bottom() - inner.bottom()};
 }
 
+/// The area windows may use on the widget's screen, or the whole screen when it reports no such
+/// area; invalid when neither is known.
 QRect availableScreenArea(const QWidget& widget) {
     const QScreen* screen = widget.screen();
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen == nullptr) {
+        qWarning() << "No screen to place an owned window on";
+        return {};
+    }
+    const QRect available = screen->availableGeometry();
+    if (available.isValid())
+        return available;
+    const QRect whole = screen->geometry();
+    qWarning() << "Screen" << screen->name() << "reports no available area; using its geometry"
+               << whole;
+    return whole;
 }
 
 /// Start, moved so that a length of size starting there ends by the end of [low, high].
@@ -33,27 +46,35 @@
 
 void placeOverOwner(QWidget& window, const QWidget& owner) {
     const QRect available = availableScreenArea(owner);
-    if (!available.isValid())
-        return;
     // Showing gives a window that nobody sized the size of its layout; it is placed at that size.
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
     const QMargins frame = frameMargins(owner.window()->isVisible() ? *owner.window() : window);
     const QSize frameSize = window.size().grownBy(frame);
     const QRect place = PlaceOverOwner(owner.window()->frameGeometry(), frameSize, available);
-    if (place.size() != frameSize)
-        window.resize(place.size().shrunkBy(frame));
+    if (place.size() != frameSize) {
+        const QSize fitted = place.size().shrunkBy(frame);
+        window.resize(fitted);
+        // Resizing stops at the window's minimum size, which may be more than the screen has.
+        if (window.size() != fitted)
+            qWarning() << "Window" << window.windowTitle() << "needs"
+                       << window.size().grownBy(frame) << "but the screen has only" << available;
+    }
     window.move(place.topLeft());
 }
 
 } // namespace
 
 QRect PlaceOverOwner(const QRect& ownerFrame, QSize frameSize, const QRect& available) {
-    const QSize size = frameSize.boundedTo(available.size());
+    // Without a valid area the owner is the bound: the window keeps its size, and one larger than
+    // the owner starts at the owner's top left corner.
+    const bool areaKnown = available.isValid();
+    const QRect bounds = areaKnown ? available : ownerFrame;
+    const QSize size = areaKnown ? frameSize.boundedTo(available.size()) : frameSize;
     const QPoint centred(ownerFrame.x() + (ownerFrame.width() - size.width()) / 2,
                          ownerFrame.y() + (ownerFrame.height() - size.height()) / 2);
-    return {keptInside(centred.x(), size.width(), available.left(), available.right()),
-            keptInside(centred.y(), size.height(), available.top(), available.bottom()),
+    return {keptInside(centred.x(), size.width(), bounds.left(), bounds.right()),
+            keptInside(centred.y(), size.height(), bounds.top(), bounds.bottom()),
             size.width(), size.height()};
 }
 
